The information text is meant for the screen, and its lines are supposed to end with LF alone. InformationBlock only keeps that promise when its name and body already use LF: a CR LF or a lone CR passed in either of them comes out unchanged, so one block can mix several kinds of line end. InformationBlock should accept line ends of any kind in the name and the body and give LF for each of them. Text that already uses LF must come out as it does today, and so must the results of WithCrLf.

InformationBlock starts with "\n", appends name, a blank line, body, another blank line and the separator, and returns the string. Every line end that it writes itself is LF, but it copies name and body byte for byte. The introductory comment says that InformationBlock "keeps LF", and the header promises that the lines of this text end with LF alone. Both statements hold only as long as the caller passes no CR, and nothing in the function ensures that.

The other builders do not depend on this, because they pass their text through WithCrLf at the end. That function already recognises each kind of line end: it stops at the next CR or LF, tries CR LF first, then LF, then CR, and writes lineBreak for whichever it finds. The only thing that ties it to CR LF is that last step. The information text therefore needs the same loop with a different line end to write.

I move the loop into a function in the unnamed namespace, WithLineEnds, which takes the line end as a second parameter. WithCrLf stays as the public function and calls it with CR LF. Its signature is unchanged, and so are its results, since the order of the three Take calls and the handling of the text between line ends stay as they are. A separate loop that only erases CR would be shorter, but it would be wrong: a lone CR is a line end too, and erasing it would join two lines.

lineBreak has two roles today, as its comment says: it is the set of characters for find_first_of, and it is also the line end that is written. Once the written line end varies, one name for both roles is misleading. I split it into lineEndCharacters for the search and two constants for writing, documentLineEnd and screenLineEnd. The search set must contain both CR and LF even when LF is written, otherwise a lone CR would never be found.

The next question is where InformationBlock should convert. Converting the finished block at once is tempting, but it fails when the body ends with a lone CR. With the body "one\r", the LF that the function appends next would directly follow that CR, and the pair would count as a single CR LF. The result would then have "one\n\n" before the separator, while the body "one\n" gives "one\n\n\n". I convert name and body separately, before anything is appended to them, so that both bodies give the same block. The name has the same problem in front of its own blank line, and the same order of steps solves it.

For the name "Search :" and the body "one\r\ntwo", the present code returns "\nSearch :\n\none\r\ntwo\n\n", then the separator and "\n", so a CR is left in the middle. The new code returns "\nSearch :\n\none\ntwo\n\n" with the same ending. With the body "one\ntwo", both versions return that second text, which is also what the existing test in patch_document_test.cpp expects.

I leave two things alone. A line end inside the name becomes LF rather than a blank, because the header promises nothing about control characters in the name of an information block, and folding the name into one line would be a separate decision. The reserve call also stays: it is generous when LF is written, since the result then cannot be longer than the input, but that costs only a little memory. The information panel passes the result to AppendLong, and it probably benefits without any change, because it now gets one kind of line end.

Tests should pin down a body with CR LF, one with a lone CR between two lines, and one with a mixture such as "one\n\rtwo", which has an empty line in the middle. They should also check that the bodies "one\r" and "one\n" give equal blocks, and that a name with CR LF comes out with LF. For WithCrLf, a short text with all three kinds of line end is enough to show that sharing the loop leaves its result unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds patch documents and files from named blocks, and parses their text back into lines and
  * changes. The builders assemble text with LF and pass it through WithCrLf at the end, except
- * InformationBlock, which keeps LF. The readers split text with PatchLineReader and TakeLine, then
+ * InformationBlock, whose text is for the screen: it turns the line ends of its name and body into
+ * LF and adds only LF itself. The readers split text with PatchLineReader and TakeLine, then
  * classify each line with ReadPatchLine, which hands change lines to ReadChange. Most helpers take
  * a string_view by reference and consume its front, so the order of the calls in ReadChange is the
  * grammar of a change line.
@@ -16,9 +17,11 @@
 namespace tarvelo {
 namespace {
 
-// Serves two purposes: in WithCrLf it is the set of characters that find_first_of stops at (CR or
-// LF), and it is also the line end that is written.
-constexpr std::string_view lineBreak = "\r\n";
+// The set of characters that find_first_of stops at in WithLineEnds: CR or LF.
+constexpr std::string_view lineEndCharacters = "\r\n";
+// The line ends that are written: in patch documents and files, and in the information text.
+constexpr std::string_view documentLineEnd = "\r\n";
+constexpr std::string_view screenLineEnd = "\n";
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Eight hexadecimal digits fit into the 32-bit address of a PatchLine, so the conversion of an
@@ -91,21 +94,25 @@
   return line;
 }
 
-}  // namespace
-
-std::string WithCrLf(std::string_view text) {
+// The text with each line end (CR, LF or CR LF) replaced by `lineEnd`: "a\r\nb\rc" with LF gives
+// "a\nb\nc".
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
   std::string result;
   result.reserve(text.size() + text.size() / 16);
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of(lineBreak), text.size());
+    const std::size_t end = std::min(text.find_first_of(lineEndCharacters), text.size());
     result += text.substr(0, end);
     text.remove_prefix(end);
     // CR LF must be tried first, or it would count as two line ends. Each pass either copies text
     // or takes a line end, so the loop always advances.
-    if (Take(text, "\r\n") || Take(text, "\n") || Take(text, "\r")) result += lineBreak;
+    if (Take(text, "\r\n") || Take(text, "\n") || Take(text, "\r")) result += lineEnd;
   }
   return result;
 }
+
+}  // namespace
+
+std::string WithCrLf(std::string_view text) { return WithLineEnds(text, documentLineEnd); }
 
 std::string PatchBlock(std::string_view name, std::string_view body) {
   // The block begins with an empty line and a comment holding the name, and ends with an
@@ -117,8 +124,13 @@
 }
 
 std::string InformationBlock(std::string_view name, std::string_view body) {
+  // The name and the body are converted before they are joined with the line ends added here. In a
+  // finished block, a CR at the end of `body` and the LF behind it would count as one line end.
+  const std::string title = WithLineEnds(name, screenLineEnd);
+  const std::string lines = WithLineEnds(body, screenLineEnd);
   std::string block = "\n";
-  return block.append(name).append("\n\n").append(body).append("\n\n").append(Separator()).append("\n");
+  block.append(title).append("\n\n").append(lines).append("\n\n").append(Separator()).append("\n");
+  return block;
 }
 
 // HeaderFor in patch_file_text.cpp rebuilds this text with an empty document to recognise the
